`crumble-level play` prints the board after each step, but it never shows the board the steps start from. To choose a sensible first swap you have to play one blindly, and a run given no steps prints no board. Please add a `--start` option that prints the starting board before the first step, as number 0, in both the readable and the `--json` output. That board should also get the consistency check, with exit code 4 on a fault, so that a badly built level is not blamed on swap 1. Runs without `--start` should behave as they do now.

The loop over `swaps` in `RunPlay` is what produces output: each pass plays one step and only then reports the board. So the first board a user sees has already been changed by step 1, or at least touched by it. With an empty `swaps` the loop body does not run, and the function goes straight from `int exitCode = 0;` past the loop with no board printed. That is awkward for a tool whose arguments are cells and directions, because choosing `R,C,DIR` means knowing what lies on the board for that seed.

The consistency check has the same gap. `CheckBoardConsistency` is called inside the loop, and its headline says "after swap" followed by the number. If the level is built with a fault in it, the first report reads "BOARD INCONSISTENT after swap 1", which points at the move and not at the construction. Showing the starting board and checking it belong together, since both concern the state before any step.

I make this an option and not the default. Anything that reads the output today can expect its first entry to be step 1, and with `--json` an extra object at the front would shift everything for such a reader. With `--start` the caller asks for the additional entry. The steps keep their numbers, because `number` is still computed from `k` in the loop and the starting board takes 0, which no step can have.

I reuse `MoveJson` and `PrintReadable` and do not write a separate board printer. Both already take a number, a `MoveResult`, the board and the loader, so an empty `play::MoveResult{}` with number 0 fits. In that struct `accepted` and `timedOut` start as false and the created and destroyed collections start empty, so the JSON entry should have the same members as any other, with `accepted` false. A reader recognises it by its number. Dropping members for this one entry would give readers a second shape to handle, so I leave `MoveJson` alone.

The readable form does need a change. With the present header line, number 0, 20 moves left and a score of 0 would give "swap 0: not accepted, moves left 20, score 0", which sounds like a refused swap. With the new lines the same input gives "start: moves left 20, score 0". For number 1 with an accepted move and 19 moves left, both the present and the new lines give "swap 1: accepted, moves left 19", because the comma and space merely move from the front of "moves left" to the end of the accepted text.

The check now has two callers, so its report moves into a local lambda, `consistent`, which takes the end of the headline as text. After step 3 the caller passes "after swap 3", and the message is still "crumble-level play: BOARD INCONSISTENT after swap 3:" followed by the indented faults and a return of 4. For the starting board the headline ends in "before the first step". The board is printed and flushed before its check, so a faulty one can be seen next to its faults. The check in the loop also keeps its place after the `SKIP` break.

By the time the new block runs, the session has been waited for, so the board should be at rest, which is what the check is meant for. A level that is already won or lost at that point still gets its message on stderr first, and then the starting board goes to stdout with the result in its header. In the argument loop `--start` gets its own branch next to `--json` and takes no value. The usage line and the summary both mention it, as the help text is where a user would find it.

A test should run a small level with `--start --json` and no steps, and expect exactly one line on stdout whose `swap` is 0. A second case should add one `--swap` and expect numbers 0 and 1, with the second line equal to the only line of the same run without `--start` and with the same seed. A readable run should begin with "start: moves left".

@@ -198,8 +198,13 @@
 // The text form of what MoveJson reports, with item, cage and waffle merged into one cell instead
 // of three grids.
 void PrintReadable(int k, const play::MoveResult& move, const Board& board, const LevelLoader& loader) {
-    std::cout << "swap " << k << ": " << (move.accepted ? "accepted" : "not accepted") << ", moves left "
-              << board.moveLeft << ", score " << board.score << ", " << play::GameStateName(board.state)
+    // Number 0 is the starting board of --start: no swap came before it, so none is called refused.
+    if (k == 0)
+        std::cout << "start: ";
+    else
+        std::cout << "swap " << k << ": " << (move.accepted ? "accepted" : "not accepted") << ", ";
+    std::cout << "moves left " << board.moveLeft << ", score " << board.score << ", "
+              << play::GameStateName(board.state)
               << (move.timedOut ? ", TIMED OUT" : "") << ", targets left " << board.target1Left << " "
               << board.target2Left << " " << board.target3Left << " " << board.target4Left << ", " << Result(board)
               << (Result(board) == std::string("lost") ? std::string(" (") + LostBecause(board) + ")" : "")
@@ -233,10 +238,11 @@
 const Command kPlay{
     "play",
     "play LEVEL.json [--seed N] [--level N] [--swap R,C,DIR ...] [--booster KIND,R,C ...] [--keep] [--skip] "
-    "[--stock N] [--coins N] [--data DIR] [--json]",
+    "[--stock N] [--coins N] [--data DIR] [--start] [--json]",
     "play swaps (DIR: up, down, left, right), booster touches (KIND: single, row, column, rainbow; "
     "oven,R1,C1,R2,C2) and lose-popup buttons, in the order given, on the headless backend and "
-    "print each step; the save file goes to DIR (to a temporary folder, removed after, without --data)",
+    "print each step, with --start after the starting board as number 0; the save file goes to DIR "
+    "(to a temporary folder, removed after, without --data)",
     &RunPlay};
 CRUMBLE_LEVEL_COMMAND(kPlay);
 
@@ -324,6 +330,7 @@
     std::optional<int> stock, coins, levelNumber;
     std::string dataFolder;
     bool json = false;
+    bool start = false;  // print and check the board before the first step too
     // Moves k onto the value, so the main loop goes on after it. Callers test the result before
     // reading the optional, which is empty when the text is not a whole number.
     auto readInt = [&](std::size_t& k, std::optional<int>& out) {
@@ -335,6 +342,8 @@
         const std::string& a = args[k];
         if (a == "--json") {
             json = true;
+        } else if (a == "--start") {
+            start = true;
         } else if (a == "--seed" && k + 1 < args.size()) {
             seed = WholeNumber<std::uint64_t>(args[++k]);
             if (!seed) {
@@ -478,6 +487,24 @@
                           ? std::string(" (") + LostBecause(*session.board) + ")"
                           : std::string())
                   << "\n";
+    // Checks a board at rest and reports its faults; `when` ends the headline.
+    auto consistent = [&](const std::string& when) {
+        const auto faults = CheckBoardConsistency(*session.board);
+        if (faults.empty()) return true;
+        std::cerr << "crumble-level play: BOARD INCONSISTENT " << when << ":\n";
+        for (const auto& f : faults) std::cerr << "  " << f << "\n";
+        return false;
+    };
+    if (start) {
+        // Goes out as number 0 with an empty move, so the steps keep their numbers from 1.
+        if (json)
+            std::cout << MoveJson(0, play::MoveResult{}, *session.board, *session.loader).dump() << "\n";
+        else
+            PrintReadable(0, play::MoveResult{}, *session.board, *session.loader);
+        std::cout.flush();
+        // A fault made while the level was built is reported here and not as the first swap's.
+        if (!consistent("before the first step")) return 4;
+    }
     int exitCode = 0;
     for (std::size_t k = 0; k < swaps.size(); ++k) {
         const Step& step = swaps[k];
@@ -513,12 +540,7 @@
         }
         if (step.kind == Step::KIND::SKIP) break;  // the run leaves for the map
         // The check is meant for a board at rest, so it has to stay below the timeout exit above.
-        const auto faults = CheckBoardConsistency(*session.board);
-        if (!faults.empty()) {
-            std::cerr << "crumble-level play: BOARD INCONSISTENT after swap " << number << ":\n";
-            for (const auto& f : faults) std::cerr << "  " << f << "\n";
-            return 4;
-        }
+        if (!consistent("after swap " + std::to_string(number))) return 4;
     }
     return exitCode;
 }
